A --grid sweep over evenly spaced values makes the user type out each one, which is tedious and easy to get wrong for a long axis. Let an entry in the value list also be a range written FROM:TO:STEP, mixable with plain values, with TO included when the steps land on it. Refuse malformed or oversized ranges clearly, and mention the form in --help.

Today the --grid handler takes its list as literal values and applies each one to a scratch AlgParameters through ApplySetting, so a bad value fails while the command line is read. Nothing there knows about ranges. An entry such as 10:50:20 reaches ApplySetting as one text, and ApplySetting refuses it because it is not a number. Since text with a colon is already refused, giving it a meaning takes nothing away from valid command lines.

I expand ranges into ordinary value texts just before the scratch loop. GridAxis keeps holding plain strings, so the code that combines axes should need no change, and every generated value still passes through ApplySetting. A fractional step on a whole-number setting, or a TO beyond the setting's range, is therefore refused by the check that already exists. The alternative is to store FROM, TO and STEP in the axis, but that would change a type other files use and move the arithmetic out of the parser. A colon also lets me reuse SplitText, whereas a ".." separator would sit awkwardly beside decimal points.

The delicate part is the arithmetic. For 0.1:0.3:0.1, the quotient (0.3 - 0.1) / 0.1 comes out in double as 1.9999999999999998, so a bare floor would lose 0.3. Adding 1e-9 before the floor gives two steps, hence three values. The third sum is 0.30000000000000004, and PrintfG with nine digits writes it as 0.3. Nine digits are enough because the decimal settings are stored as float. So this entry, refused now, becomes 0.1, 0.2 and 0.3, and 10:50:20 becomes 10, 30 and 50. When the steps do not land on TO, as in 10:45:20, the list ends at 30.

An entry with a colon that does not have exactly three numeric parts, or has FROM above TO or a STEP that is not above 0, throws BatchInputError quoting the entry. That means 5:10 is still refused, but with a message about the range form. A tiny STEP could otherwise fill memory before anything checks the number of combinations, so a range of more than kMaxGridSeries values is refused before any value is made. That limit costs nothing useful, because one axis that long already exceeds the series --grid may make. FROM equal to TO gives a single value. Entries without a colon, including an empty one, pass through as they are.

The help text gains the form with 10:50:10 as its example. If a stored copy of the manual page is compared with the help, it probably has to be regenerated, which I still have to check. Tests should pin the exact texts produced by 0.1:0.3:0.1, a list mixing a plain value with a range, a range that stops short of TO, and refusals for 5:10, a zero step, a reversed range and 0:1:0.000001, which would make 1000001 values.

@@ -69,6 +69,38 @@
     }
 }
 
+// Replaces each FROM:TO:STEP among a --grid option's values by the values it stands for: FROM,
+// FROM + STEP and so on up to TO. A value without ":" is kept as it is.
+std::vector<std::string> ExpandGridRanges(const std::vector<std::string>& values) {
+    std::vector<std::string> expanded;
+    for (const std::string& value : values) {
+        const std::vector<std::string> parts = SplitText(value, ':');
+        if (parts.size() == 1) {
+            expanded.push_back(value);
+            continue;
+        }
+        double from = 0, to = 0, step = 0;
+        if (parts.size() != 3 || !ParseDoubleText(parts[0], from) ||
+            !ParseDoubleText(parts[1], to) || !ParseDoubleText(parts[2], step) || from > to ||
+            !(step > 0)) {
+            throw BatchInputError("a --grid range needs FROM:TO:STEP with FROM at most TO and "
+                                  "STEP above 0, not '" + value + "'");
+        }
+        // The small addition keeps TO itself when the division falls just short of a whole
+        // number, as (0.3 - 0.1) / 0.1 does.
+        const double steps = std::floor((to - from) / step + 1e-9);
+        if (steps >= static_cast<double>(kMaxGridSeries)) {
+            throw BatchInputError("the --grid range '" + value + "' has more than " +
+                                  std::to_string(kMaxGridSeries) + " values");
+        }
+        // Nine digits are enough for a single-precision setting and hide the sum's rounding.
+        for (int i = 0; i <= static_cast<int>(steps); ++i) {
+            expanded.push_back(PrintfG(from + i * step, 9));
+        }
+    }
+    return expanded;
+}
+
 // FindAlgorithm gives a negative index for an unknown key; any other index is turned into its kind
 // by KindAt.
 AlgorithmKind ParseAlgorithmKey(const std::string& name) {
@@ -136,7 +168,9 @@
     {"--grid", nullptr, "NAME=V1,V2,...", true,
      [] {
          return "runs every combination of the listed values, each over the seeds (at most " +
-                std::to_string(kMaxGridSeries) + " combinations over all problem files; repeatable)";
+                std::to_string(kMaxGridSeries) +
+                " combinations over all problem files; repeatable); a value may be a range "
+                "FROM:TO:STEP, as 10:50:10";
      },
      [](R& r) {
          const std::string v = r.Value();
@@ -156,6 +190,8 @@
                  throw BatchInputError("--grid " + axis.Name + " is given twice");
              }
          }
+         // Ranges are written out first, so the axis holds plain values only.
+         axis.Values = ExpandGridRanges(axis.Values);
          // Each value is applied to throwaway settings, so ApplySetting's range check throws now,
          // before any run is planned; scratch is then discarded.
          AlgParameters scratch;
